The capture test checks a frame's byte count and width but not its height, and it captures in one video mode only. The tests should also confirm the height, and that a capture restarted in a smaller mode reports that mode's size and picture, since callers read the buffer by those numbers.

After capturing in 1024 x 768, the present test compares FrameBytes() with 1024u * 768u and FrameWidth() with 1024u, then looks at one pixel. FrameHeight() is not among these checks. If the camera reported a height of 0 or 480 there, the byte count, the width and the pixel would still match. Expecting 768u next to the width closes that gap in the place where the other two numbers are already checked.

A single capture also says little about what happens to the frame data when the mode changes. C1394Camera keeps its last frame between calls, so a size or a buffer left over from an earlier mode is the kind of mistake that a first capture cannot reveal. I therefore want one camera to capture in format 1 mode 5, stop, switch to format 0 mode 5, and capture again. Going from the larger mode to the smaller one matters, because a buffer that only ever grows would pass in the other direction. A separate test suits this better than a longer version of the existing one, which ends by checking that the fake has stopped capturing and transmitting.

For the second capture the new test expects 640 * 480 = 307200 bytes, width 640 and height 480. It then reads the last pixel, row 479, column 639. The fake camera numbers its frames from 1 and refills its ring after each dry look, so the second capture should hold frame 2, and the pixel is 479 + 1278 + 2 = 1759, stored as 223. Had the buffer kept the first picture, the same index, 307199, would be row 299, column 1023 of frame 1, which is 2346, stored as 42. The check therefore tells a stale picture from a fresh one.

The byte count is an ASSERT because the pixel check indexes to the very end of the buffer and must not run on a shorter one. The steps that open, start, capture and stop are also ASSERTs, since the size checks mean nothing if one of them fails. The test relies on the camera accepting a new mode and a new start after StopImageCapture, which is how its interface is probably meant to be used. Only test expectations grow here, so callers of the camera notice no difference.

@@ -60,11 +60,33 @@
     ASSERT_EQ(f.camera.CaptureImage(), 0);
     ASSERT_EQ(f.camera.FrameBytes(), 1024u * 768u);
     EXPECT_EQ(f.camera.FrameWidth(), 1024u);
+    EXPECT_EQ(f.camera.FrameHeight(), 768u);
     // Row 3, column 7 of frame 1 is 3 + 14 + 1 = 18. A wrong row stride would give another value.
     EXPECT_EQ(f.camera.FrameBuffer()[3 * 1024 + 7], FakeIidcCamera::Pixel(3, 7, 1));
     EXPECT_EQ(f.camera.StopImageCapture(), 0);
     EXPECT_FALSE(f.fake->bCapturing);
     EXPECT_FALSE(f.fake->bTransmitting);
+}
+
+TEST(C1394Camera, ARestartInASmallerModeGivesFramesOfThatSize)
+{
+    Fixture f;
+    ASSERT_EQ(f.camera.InitCamera(), 0);
+    f.camera.SetVideoFormat(1);
+    f.camera.SetVideoMode(5);
+    ASSERT_EQ(f.camera.StartImageCapture(), 0);
+    ASSERT_EQ(f.camera.CaptureImage(), 0);
+    ASSERT_EQ(f.camera.StopImageCapture(), 0);
+    f.camera.SetVideoFormat(0);
+    f.camera.SetVideoMode(5);
+    ASSERT_EQ(f.camera.StartImageCapture(), 0);
+    ASSERT_EQ(f.camera.CaptureImage(), 0);
+    ASSERT_EQ(f.camera.FrameBytes(), 640u * 480u);
+    EXPECT_EQ(f.camera.FrameWidth(), 640u);
+    EXPECT_EQ(f.camera.FrameHeight(), 480u);
+    // The last pixel of frame 2 is 479 + 1278 + 2 = 1759, stored as 223. The 1024 x 768 picture of
+    // frame 1 has 42 at the same index.
+    EXPECT_EQ(f.camera.FrameBuffer()[479 * 640 + 639], FakeIidcCamera::Pixel(479, 639, 2));
 }
 
 TEST(C1394Camera, TakesTheNewestQueuedFrame)
